The glide controller tests mostly judge an update by its immediate result. They say little about what that update leaves behind for the next one, on the same slider or on another. Please cover that: ignored out-of-range values, locks on separate steps and repeated retunes, smoothing when classes alternate, and recolouring that was held back. The check that moving a slider does not retune should also cover the smoothed form, with a note sounding. Mistakes here would make sliders stick, jump or show stale colours while notes glide. The controller's behaviour must stay as it is.

GlideController carries three things from one call of do_glide_slider_update to the next: a smoothed value per step, an instant lock per step, and the time of the last recolour. The present checks look mostly at what a call shows straight away. The range check ends with -100.0 being shown, the lock check ends with the glide that follows an expired lock, and the colour check ends with step 7 painted after a wait. What a call does to a later call, or to another step, is only partly pinned down, and that is where a regression would be hard to notice by eye.

The first gap concerns values outside the slider range. The class comment says that they are ignored, and I read that as leaving no trace at all. A refactoring could store the smoothed value or set the lock before it tests the range, and the slider would still not move at that moment. The damage would appear only on the next valid glide. So I follow an ignored instant value of 100.5 with a glide to 10.0 and expect "+10.0", which fails if the ignored call has set a lock. I then send an ignored glide of -150.0 followed by 20.0. The smoothed value has to go from 10 to 13, so the label reads "+13.0". If -150 had entered the smoothing, the value would first have dropped to -38.

The second gap is the lock. The present lines show that after the lock has run out, a glide to -30 from an instant value of 14 gives "+0.8". They do not show there whether the lock belongs to one step or to the whole panel. The header says that locks belong to the slider step, so a glide on note 65 straight after an instant update of note 64 must show "-30.0" on step 5. With one shared lock, step 5 would stay at zero for 0.2 s, and the sliders of the other notes in a chord would freeze on every retune.

The same new case covers two retunes in quick succession. The second instant update comes 0.15 s after the first, on note 76, which is E an octave higher and therefore the same step. It has to show "+20.0" although the first lock is still running. Another 0.15 s later, a glide to -10 must still be held back, because only 0.15 s have passed since the second retune, although 0.30 s have passed since the first. After 0.06 s more the glide goes through and gives 20 + 0.3 * (-10 - 20), which is "+11.0". An implementation that kept the first lock's time would move the slider too early.

I keep clear of the exact 0.2 s boundary. The clock adds doubles, and whether the comparison in the controller is strict is not something that a user could notice. Distances of 0.15 s and 0.21 s state the rule without depending on rounding. The colour case does the same with 0.05 s and 0.07 s around the limit of 0.067 s.

For the smoothing, the present lines let notes 67 and 79 share a value and then start note 69 afresh at "-8.0". What they leave out is the way back: once another class has moved, the first class must continue from its own 13. A glide of note 67 to 23 therefore has to show "+16.0". If the controller remembered only the most recent class, it would start from -8 or from the raw value and show something else. This needs only one more update at the end of the existing case, because the state is already set up there.

The check against retuning moves the slider once, with the instant form, and compares the targets and the entry. I want the glide form in the same check, because it arrives many times during a glide and would do the most harm if it went through the panel's apply path. After 0.25 s the lock is over, and a glide from 20 to -20 shows "+8.0", which proves that the second move really happened. A move that the lock had swallowed would make the remaining checks say nothing about glides.

In that case I also let note 64 sound before I clear the recorded output, and I expect that nothing has been sent by the end. Comparing targets alone would miss a stray retune that leaves them unchanged. The program has one edit guard for every mover of the sliders, so I also count value changes that arrive while the guard is down and expect zero. I do not demand a particular number of signals, since blocking them would be an equally correct way of moving a slider quietly. The connection hangs on a local QObject, so it ends before the counter that it refers to.

For the colours, the existing sequence repeats the update of step 7 itself after the wait. In practice the next update may well belong to another note. SliderPanel offers only a recolour of the whole row, so an update of step 9 at 0.07 s should also paint step 7, which was held back at 0.05 s. I then move step 11 another 0.05 s later and expect it not to be painted yet. That is 0.12 s after the first recolour but only 0.05 s after the second, so it shows that each recolour starts the wait again.

I use the glide form throughout the colour case, because the existing one uses the instant form. The first glide value of a step is taken as it stands, as "-8.0" for note 69 shows, so the expected colours are simply those of 40, -60 and 30 cents without any smoothing arithmetic. The steps are all different, which keeps it that way.

I considered reading the controller's maps directly, but they are private, and opening them for a test would tie the checks to the storage instead of to what the user sees. Labels, colours and sent messages are enough to tell the faulty variants apart. The manual clock provides the time for locks and colours, so the new cases add no waiting; the only real delay is the existing 60 ms for the panel's apply. The comment at the top of the file lists what is covered, so it has to mention the effect of one update on the next.

@@ -1,6 +1,7 @@
 // The glide controller on the real slider panel and a manual clock: the slider range, the
 // instant form and its 0.2 s lock, the smoothing per step (shared by the octaves of a class),
-// the step counted from the tonic, the edit guard and the recolour throttle.
+// the step counted from the tonic, the edit guard, the recolour throttle, and what one update
+// leaves behind for the next one on its own step and on the others.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -36,6 +37,17 @@
     EXPECT_EQ(shown(4), "-100.0");
 }
 
+TEST_F(GlideControllerTest, IgnoredValuesLeaveNoLockAndNoSmoothing) {
+    // An ignored instant value does not hold the next glide back.
+    glide->do_glide_slider_update(64, 100.5, true);
+    glide->do_glide_slider_update(64, 10.0);
+    EXPECT_EQ(shown(4), "+10.0");
+    // An ignored glide does not pull the smoothed value along.
+    glide->do_glide_slider_update(64, -150.0);
+    glide->do_glide_slider_update(64, 20.0);
+    EXPECT_EQ(shown(4), "+13.0"); // 10 + 0.3 * (20 - 10)
+}
+
 TEST_F(GlideControllerTest, InstantUpdateShowsAtOnceAndHoldsGlidesBackFor200ms) {
     glide->do_glide_slider_update(64, 14.0, /*instant=*/true);
     EXPECT_EQ(panel->slider(4)->value(), 140);
@@ -48,6 +60,22 @@
     clock.advance(0.02);
     glide->do_glide_slider_update(64, -30.0);
     EXPECT_EQ(shown(4), "+0.8"); // 14 + 0.3 * (-30 - 14)
+}
+
+TEST_F(GlideControllerTest, ALockHoldsItsOwnStepAndIsRenewedByTheNextInstantUpdate) {
+    glide->do_glide_slider_update(64, 14.0, true);
+    glide->do_glide_slider_update(65, -30.0); // F is not locked
+    EXPECT_EQ(shown(5), "-30.0");
+    // A second retune passes the lock of the first and starts a new 0.2 s.
+    clock.advance(0.15);
+    glide->do_glide_slider_update(76, 20.0, true);
+    EXPECT_EQ(shown(4), "+20.0");
+    clock.advance(0.15);
+    glide->do_glide_slider_update(64, -10.0);
+    EXPECT_EQ(shown(4), "+20.0");
+    clock.advance(0.06);
+    glide->do_glide_slider_update(64, -10.0);
+    EXPECT_EQ(shown(4), "+11.0"); // 20 + 0.3 * (-10 - 20)
 }
 
 TEST_F(GlideControllerTest, GlidesAreSmoothedPerStep) {
@@ -65,6 +93,9 @@
     EXPECT_EQ(shown(7), "+13.0");
     glide->do_glide_slider_update(69, -8.0);
     EXPECT_EQ(shown(9), "-8.0");
+    // The first class goes on from its own value.
+    glide->do_glide_slider_update(67, 23.0);
+    EXPECT_EQ(shown(7), "+16.0"); // 13 + 0.3 * (23 - 13)
 }
 
 TEST_F(GlideControllerTest, StepCountsFromTheTonic) {
@@ -78,12 +109,25 @@
 }
 
 TEST_F(GlideControllerTest, MovingASliderNeitherRetunesNorTouchesTheEntries) {
+    press(64); // a sounding note would hear a retune
+    backend->clear_all_sent();
     const auto targets = api->get_current_targets();
     const QString entry = panel->entry(4)->text();
+    int unguarded = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(panel->slider(4), &QSlider::valueChanged, &context, [&] {
+        if (!panel->edit_guard_raised()) ++unguarded;
+    });
     glide->do_glide_slider_update(64, 20.0, true);
+    clock.advance(0.25); // past the lock: the glide form moves the slider too
+    glide->do_glide_slider_update(64, -20.0);
+    EXPECT_EQ(shown(4), "+8.0"); // 20 + 0.3 * (-20 - 20)
     QTest::qWait(60); // past the panel's apply delay
     EXPECT_EQ(api->get_current_targets(), targets);
     EXPECT_EQ(panel->entry(4)->text(), entry);
+    EXPECT_EQ(unguarded, 0);
+    EXPECT_FALSE(panel->edit_guard_raised());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(GlideControllerTest, RecoloursAtMostEvery67ms) {
@@ -98,5 +142,23 @@
     EXPECT_EQ(panel->cell_color(7), slider_color(-60.0));
 }
 
+TEST_F(GlideControllerTest, ARecolourCatchesUpOtherStepsAndStartsTheWaitAgain) {
+    glide->do_glide_slider_update(64, 40.0); // a glide recolours as a retune does
+    EXPECT_EQ(panel->cell_color(4), slider_color(40.0));
+    clock.advance(0.05);
+    glide->do_glide_slider_update(67, -60.0);
+    EXPECT_NE(panel->cell_color(7), slider_color(-60.0));
+    // The update of another step paints what was held back.
+    clock.advance(0.02);
+    glide->do_glide_slider_update(69, 30.0);
+    EXPECT_EQ(panel->cell_color(7), slider_color(-60.0));
+    EXPECT_EQ(panel->cell_color(9), slider_color(30.0));
+    // 0.12 s after the first recolour, but only 0.05 s after the second.
+    clock.advance(0.05);
+    glide->do_glide_slider_update(71, 50.0);
+    EXPECT_EQ(panel->slider(11)->value(), 500);
+    EXPECT_NE(panel->cell_color(11), slider_color(50.0));
+}
+
 } // namespace
 } // namespace orlune::test
